`bestTime` and `bestCachedTime` each carry their own copy of the same measurement: the number of rounds, the clock readings, the choice of the best round and the conversion to nanoseconds per leaf. Their results are only comparable while both copies agree. The measuring procedure should exist once, so that it cannot drift apart, and both functions should keep measuring the same work and reporting in the same unit.

`bestTime` and `bestCachedTime` have the same skeleton. Each starts `best` at the largest double, runs seven rounds, reads `std::clock()` before and after the work, keeps the smaller time in seconds, and finally multiplies by 1e9 and divides by a number of leaves. Only two things differ: what one round does, and how many leaves it works through. Anyone who changes the number of rounds or the clock in one function has to remember the other, and forgetting it would make the two results quietly incomparable. The factor 20 in `bestCachedTime` has a similar problem, because it stands once in the loop and once in the divisor.

I want one function, `bestOfRounds`, that takes the leaves of a round and the work as a callable, and owns the rounds, the clock and the conversion. It knows nothing of subjects or stages, so it can stand next to `sizes`, ahead of both. I make it a template over the callable rather than taking a `std::function`, so that no indirect call comes between the clock readings and the work. Merging the two functions into one with a repeat count looks tempting, but they treat products differently: `bestTime` keeps the products of all formulas until the round ends, while `bestCachedTime` drops each one at once. A merged function would need a switch for that, so two short functions with their own lambdas are clearer.

The lifetime of `products` is the point that needs care. At present an inner block ends before the second clock reading, so destroying the products is part of the measured time. In the lambda the vector is a local variable, which is destroyed when the lambda returns, and that is again before `bestOfRounds` reads the clock a second time. The inner block is therefore no longer needed, and the cost of destruction still counts.

The arithmetic also stays the same. Take 100 subjects of 1,000 leaves and a best round of 0.05 seconds: the present `bestTime` computes 0.05 * 1e9 / 100,000, which is 500 nanoseconds per leaf. With the new lines `leaves` is 100 * 1,000, and the shared function does the same division. For one cached subject of 1,000 leaves and a best round of 0.01 seconds, the divisor is 20 * 1,000 today and `repeats * subject.leaves` afterwards, so both give 500 as well. The product is still computed as a `long` and converted to double only for the division.

The signatures of both functions stay as they are, so their callers need no change. A test on exact timings would be unreliable, since they depend on the machine. If the helper were ever tested, the useful checks would be that the work is called seven times and that doubling `leaves` for the same measured time halves the result.

@@ -27,6 +27,19 @@
 using zolt::surfaces::RecordingGraphicsC;
 
 constexpr long sizes[] = {1000, 10000, 100000};
+
+/// Does `work` in several rounds, each of which works through `leaves` leaves. Returns the processor time of
+/// the best round, in nanoseconds per leaf.
+template <class WorkT>
+double bestOfRounds(long leaves, WorkT const& work) {
+  double best = std::numeric_limits<double>::max();
+  for (int round = 0; round < 7; ++round) {
+    std::clock_t const start = std::clock();
+    work();
+    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  return best * 1e9 / static_cast<double>(leaves);
+}
 
 struct SubjectS {
   SubjectS(ShapeE shape, long size) : leaves(size), prefix(makePrefix(shape, size)) {
@@ -94,27 +107,19 @@
 
 /// Nanoseconds of processor time per leaf, the best of several rounds over all the formulas.
 double bestTime(std::vector<std::unique_ptr<SubjectS>> const& subjects, StageT const& stage) {
-  double best = std::numeric_limits<double>::max();
-  for (int round = 0; round < 7; ++round) {
-    std::clock_t const start = std::clock();
-    {
-      std::vector<ProductS> products;
-      for (auto const& subject : subjects) products.push_back(stage(*subject));
-    }
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  return best * 1e9 / static_cast<double>(static_cast<long>(subjects.size()) * subjects.front()->leaves);
+  long const leaves = static_cast<long>(subjects.size()) * subjects.front()->leaves;
+  return bestOfRounds(leaves, [&] {
+    std::vector<ProductS> products;
+    for (auto const& subject : subjects) products.push_back(stage(*subject));
+  });
 }
 
 /// The same for one formula again and again.
 double bestCachedTime(SubjectS& subject, StageT const& stage) {
-  double best = std::numeric_limits<double>::max();
-  for (int round = 0; round < 7; ++round) {
-    std::clock_t const start = std::clock();
-    for (int i = 0; i < 20; ++i) stage(subject);
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  return best * 1e9 / static_cast<double>(20 * subject.leaves);
+  constexpr int repeats = 20;
+  return bestOfRounds(repeats * subject.leaves, [&] {
+    for (int i = 0; i < repeats; ++i) stage(subject);
+  });
 }
 
 std::vector<std::unique_ptr<SubjectS>> makeSubjects(ShapeE shape, long leaves) {
